tavrix-usb-bridge waits for COMMAND for as long as it runs. On the emulated bus a read from a silent device stays pending, so a COMMAND without a timeout of its own can keep the bridge, and the job that started it, waiting forever.

Please add an option `--timeout SECONDS`, usable together with `--fixed-authorized` in either order. A COMMAND still running after that time is asked to end, is killed if it ignores the request, and the bridge then exits with status 124 and says why on standard error. An invalid time is a usage error. Without the option, COMMAND may run as long as it does today.

The loop at the end of `main` leaves in two ways: `waitpid` reports that the child ended, or `waitpid` fails with something other than `EINTR`. In every other case it calls `bridge.Serve` for about 20 ms and tries again. Nothing in it looks at a clock, so the bridge runs exactly as long as COMMAND does.

That matters more here than for an ordinary wrapper. In this program an IN URB stays pending while the emulated device sends nothing, until the host discards it. A COMMAND that submits such a read without its own timeout therefore never ends, and the loop keeps serving it. A job that starts the bridge then hangs without a message or an exit status.

The obvious alternative is to wrap the whole bridge in `timeout(1)`. SIGTERM would get through, because `main` installs `Forward` for it and that handler presumably passes the signal on to the child. A COMMAND that ignores SIGTERM is the difficult case. The wrapper would then have to send SIGKILL, which the bridge cannot catch or forward, so COMMAND would be left running without the process that serves its devices. Putting `timeout(1)` between the bridge and COMMAND would work better, but every caller would have to remember it. The bridge already owns the child and polls it, so the limit belongs in this loop.

I add a small class, `CTimeLimit`, which holds the next moment at which something is due. The first time that moment passes, `Check` prints a message, sends SIGTERM and sets the next moment to `kKillGrace`, which is 5 seconds, later. If the child is still there by then, `Check` sends SIGKILL and clears the moment, so no further signal follows. Without a limit the moment is empty from the start, and `Check` returns without doing anything.

The loop must not block during those 5 seconds. A well-behaved COMMAND may react to SIGTERM by discarding its URBs and releasing the interface, and those requests probably need the bridge to keep serving. I therefore call `Check` just before `bridge.Serve` and let the loop go on as usual, instead of sleeping and killing in one step. The price is precision: the limit is noticed up to one `Serve` wait late, about 20 ms, which does not matter for a limit given in whole seconds.

The exit status needs a decision. Once the limit has passed, the bridge returns 124, the value that `timeout(1)` uses for this case. It does so however COMMAND then ends: with its own status 0 after a clean shutdown, through SIGTERM, or through SIGKILL. Passing on `ExitStatusOf(status)` would turn a hung COMMAND that handles SIGTERM politely into a success. A COMMAND may also return 124 by itself, and in that case the message on standard error tells the two apart.

The option parsing has to change as well. At present one `if` accepts `--fixed-authorized` as the first argument, and whatever comes next is taken as BUSDIR. Adding a second `if` would fix the order of the two options, which is an awkward rule for users. A loop that consumes known options and stops at the first other argument allows either order. It also accepts a repeated `--fixed-authorized`, which is harmless. A bus directory literally named `--timeout` now has to be written as `./--timeout`, and I accept that.

Take the arguments `--timeout 10 BUS -- reader`. Under the present lines `index` stays 1, since the first argument is not `--fixed-authorized`. The check then compares `argv[2]`, which is `10`, with `--`, finds a difference and returns `Usage()`, so the status is 2. Under the new lines the loop consumes the option and its value and stops with `index` at 3. `argv[4]` is `--`, so BUSDIR is `BUS` and the command is `reader`. If `reader` is still running after 10 seconds it gets SIGTERM, and if it is still there about 5 seconds later it gets SIGKILL. The bridge returns 124 in both cases.

Invalid values should not silently mean that there is no limit. `ParseTimeLimit` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. For `--timeout 0`, `--timeout -3`, `--timeout 10s` or a number too large for `int`, it returns nothing and `main` returns `Usage()`. The same happens when `--timeout` is the last argument, because the incremented `index` then equals `argc`. The largest `int` in seconds still fits the nanosecond count of `steady_clock`, so computing the deadline does not overflow in practice.

There is one small race. COMMAND may end by itself after `waitpid` has returned 0 and before `Check` sends SIGTERM. The child has not been reaped at that point, so its process ID cannot have been reused and the signal reaches nobody else. The bridge reports 124 in that case, which is defensible because the limit had indeed passed. I use `steady_clock` so that a change of the system time neither shortens nor extends the limit, and I start it only after the child has been spawned, so setting up the testbed does not count against COMMAND.

Two texts must follow the behaviour. The comment at the top says that the bridge ends with COMMAND's exit status, which is no longer the whole truth, and its synopsis lacks the options. The usage text gets the new option with its unit and its status. The signals go to the child process only, so a COMMAND that is a shell script has to pass SIGTERM on to its own children.

A test should pin down four things. A sleeping COMMAND with `--timeout 1` gives 124 and a message on standard error. A COMMAND that ignores SIGTERM also gives 124, about 5 seconds later. A COMMAND that exits with 3 within the limit still gives 3. Finally, both orders of the two options are accepted, while `--timeout 0` and `--timeout 10s` give status 2.

@@ -1,7 +1,8 @@
-// tavrix-usb-bridge BUSDIR -- COMMAND [ARGS...]
+// tavrix-usb-bridge [--fixed-authorized] [--timeout SECONDS] BUSDIR -- COMMAND [ARGS...]
 // Runs COMMAND with the devices of the emulated USB bus in BUSDIR presented as kernel USB
-// devices (see usb_bridge.h), and ends with COMMAND's exit status. COMMAND runs under the
-// umockdev preload library and without TAVRIX_USB_BUS, so it takes its real USB stack.
+// devices (see usb_bridge.h), and ends with COMMAND's exit status, or with 124 when COMMAND
+// was still running after SECONDS and had to be ended. COMMAND runs under the umockdev
+// preload library and without TAVRIX_USB_BUS, so it takes its real USB stack.
 
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/usb_bridge/usb_bridge.h"
@@ -30,9 +35,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tavrix-usb-bridge [--fixed-authorized] BUSDIR -- COMMAND [ARGS...]\n"
+               "usage: tavrix-usb-bridge [--fixed-authorized] [--timeout SECONDS] BUSDIR -- COMMAND [ARGS...]\n"
                "  runs COMMAND with the devices of the emulated USB bus in BUSDIR as kernel USB\n"
-               "  devices; --fixed-authorized: their `authorized` attribute cannot be written\n");
+               "  devices; --fixed-authorized: their `authorized` attribute cannot be written;\n"
+               "  --timeout: COMMAND is ended after SECONDS (a whole number from 1), with status 124\n");
   return 2;
 }
 
@@ -88,6 +94,48 @@
   return variables;
 }
 
+constexpr int kTimeLimitStatus = 124;  // the status timeout(1) uses
+constexpr std::chrono::seconds kKillGrace(5);
+
+// A time limit in whole seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends COMMAND when its time is up: SIGTERM at the limit, and SIGKILL when it is still there
+// kKillGrace later. The bus is served in between, so COMMAND can release its devices.
+class CTimeLimit {
+ public:
+  // The time starts now; without a `limit` it never runs out.
+  explicit CTimeLimit(std::optional<std::chrono::seconds> limit) {
+    if (limit) m_due = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool Passed() const { return m_passed; }
+
+  void Check(pid_t child, const char* command) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_due || now < *m_due) return;
+    if (m_passed) {
+      ::kill(child, SIGKILL);
+      m_due.reset();
+      return;
+    }
+    std::fprintf(stderr, "tavrix-usb-bridge: %s reached its time limit, ending it\n", command);
+    ::kill(child, SIGTERM);
+    m_passed = true;
+    m_due = now + kKillGrace;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_due;  // of the next signal
+  bool m_passed = false;
+};
+
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -110,10 +158,18 @@
     return 127;
   }
   CUsbBridgeOptions options;
+  std::optional<std::chrono::seconds> limit;
   int index = 1;
-  if (index < argc && std::strcmp(argv[index], "--fixed-authorized") == 0) {
-    options.FixedAuthorized = true;
-    ++index;
+  for (; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--fixed-authorized") == 0) {
+      options.FixedAuthorized = true;
+    } else if (std::strcmp(argv[index], "--timeout") == 0) {
+      if (++index == argc) return Usage();
+      limit = ParseTimeLimit(argv[index]);
+      if (!limit) return Usage();
+    } else {
+      break;
+    }
   }
   if (argc - index < 3 || std::strcmp(argv[index + 1], "--") != 0) return Usage();
   options.BusDirectory = argv[index];
@@ -136,13 +192,15 @@
   ::signal(SIGTERM, Forward);
   ::signal(SIGHUP, Forward);
 
+  CTimeLimit timeLimit(limit);
   int status = 0;
   for (;;) {
     pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return 1;
+    timeLimit.Check(child, command[0]);
     bridge.Serve(std::chrono::milliseconds(20));
   }
   g_child = 0;
-  return ExitStatusOf(status);
-}
+  return timeLimit.Passed() ? kTimeLimitStatus : ExitStatusOf(status);
+}
